The settings tests say much less about the kitchen printer than about the receipt printer. Validation barely touches the kitchen section's width, copies, name length and address rules. Printer resolution has no case for a kitchen system queue, or for a disabled kitchen printer when the receipt printer is a network one or is not set. The strict reader is not tried with wrong values inside `kitchen`, and `read_kitchen` and `kind_text` are not called directly. Please cover these cases, so that a regression affecting only kitchen tickets fails a test. Existing checks must stay, and the program itself must not change.

The settings hold two printer sections, and the kitchen one is the easier to break unnoticed. In the validation table, the rows around the kitchen cases check that a kitchen host together with a name gives "Choose one printer mode", and that a receipt fault is named before a kitchen fault. The second row does set a kitchen width of 60, but it expects `kPrivate` for the receipt host, so it says nothing about what the width alone produces. If `validate()` stopped judging the kitchen width, that row would still pass.

The cause is simply how the tables are filled. The value limits are exercised on `c.receipt`, and the kitchen section probably relies on sharing the same check. `check_printer` is declared as the check of one section, so sharing is the likely design, but a test should pin the outcome and not assume it. A wrong argument passed in the kitchen call, such as the receipt's width, is exactly the mistake that receipt rows cannot catch.

I therefore add kitchen rows to the validation table: one fully set, enabled network printer that must pass, names of 256 and 257 bytes, width 60, copies 4, a public address, a host name in place of an address, and port 0 with a private address. `kMaxNameBytes` is 256, so the two name rows sit on both sides of that limit. Each failing row breaks one rule only, because `validate()` returns a single message and a second fault would make the row depend on the order of the checks.

Resolution needs three rows. The kitchen row just above the new ones uses a network printer, where `raw` comes back false although the section sets it to true. The opposite case is a kitchen system queue: the name "Kitchen", width 58, raw true and copies 2 must resolve to a `Target` with an empty host and `raw` still true. I leave its port at 9100, since the port has no meaning for a queue and I do not want to pin how an unusual value is carried.

The other two rows concern a disabled kitchen printer that still has values stored in it. With a receipt host of "192.168.1.50", two receipt copies and a kitchen host of "10.0.0.9", a kitchen ticket must go to "192.168.1.50" with two copies. With the kitchen name set to "Kitchen" and no receipt printer, the expected result is `std::nullopt`. This last case matters most: if `target()` fell back to the disabled section when the receipt printer is empty, a ticket would reach a printer that the user has switched off. The neighbouring row for an enabled but empty kitchen printer covers a different path and would not notice.

For saving, one more invalid configuration is enough. The present row uses kitchen copies of 0 and expects "Invalid settings". I add a kitchen host together with a name, which must return "Choose one printer mode" and leave the earlier file untouched. It belongs before the row that creates a directory on the temporary name, because that obstacle stays in place once `arrange` has run.

The strict reader has kitchen rows for an unknown key and for null, but not for a bad value under a known key. Take `{"kitchen":{"copies":256}}`. Under the present rows nothing feeds this to `from_command`, so a reader that wrapped the number to 0 would go unnoticed. The new row demands "invalid value: integer `256`, expected u8". A kitchen port of 70000 and an `enabled` given as text get the same treatment, with the u16 and boolean messages.

The accepting side needs care as well. Kitchen copies of 4 must pass the reader, because value rules belong to `validate()`, and the new validation row rejects that same number. An empty `kitchen` object must give the defaults. When the receipt section sets port 9101 and copies 3 and `kitchen` is left out, the kitchen section must keep its own defaults, since the header says that they do not follow the receipt printer.

Two declared functions also deserve a direct check. `kind_text` gives the lowercase strings, while the last check in the kind test only looks at the capitalised form from `kind_name`. `read_kitchen` gets a short test of its own: a section with `enabled`, a name and two copies must take port 9100 and width 80 from the defaults, and null must be refused with the same text that the reader table expects. The comparison with a braced `KitchenPrinter` needs extra parentheses, because the preprocessor would otherwise split it at the commas.

I considered running every receipt row a second time against the kitchen section through a helper. That would save some lines, but the tables state each case with its own name and expected text, and a generated row would make a failure harder to read. Plain rows keep the existing style, need no new include, and leave every present expectation as it is.

@@ -65,6 +65,21 @@
         {"kitchen host and name",
          with([](Config& c) { c.kitchen.printer.printerHost = "172.16.5.5", c.kitchen.printer.printerName = "Bar"; }),
          "Choose one printer mode"},
+        // The kitchen section follows the same value rules as the receipt section.
+        {"enabled kitchen network printer",
+         with([](Config& c) { c.kitchen = {true, {"192.168.1.50", 9101, 58, "", false, 3}}; }), ""},
+        {"kitchen name of 256 bytes", with([](Config& c) { c.kitchen.printer.printerName = std::string(256, 'x'); }),
+         ""},
+        {"kitchen name of 257 bytes", with([](Config& c) { c.kitchen.printer.printerName = std::string(257, 'x'); }),
+         "Invalid settings"},
+        {"kitchen width 60", with([](Config& c) { c.kitchen.printer.printerWidthMm = 60; }), "Invalid settings"},
+        {"kitchen copies 4", with([](Config& c) { c.kitchen.printer.copies = 4; }), "Invalid settings"},
+        {"public kitchen host", with([](Config& c) { c.kitchen.printer.printerHost = "203.0.113.10"; }), kPrivate},
+        {"kitchen host name instead of an address",
+         with([](Config& c) { c.kitchen.printer.printerHost = "printer.local"; }), kIpv4},
+        {"kitchen port 0",
+         with([](Config& c) { c.kitchen.printer.printerHost = "10.1.2.3", c.kitchen.printer.printerPort = 0; }),
+         kPrivate},
         {"receipt printer before the kitchen printer",
          with([](Config& c) { c.receipt.printerHost = "8.8.8.8", c.kitchen.printer.printerWidthMm = 60; }), kPrivate},
     };
@@ -112,6 +127,19 @@
              c.kitchen = {true, {"10.0.0.9", 9101, 58, "", true, 3}};
          }),
          Kind::Kitchen, Target{"10.0.0.9", "", 9101, 58, false, 3}},
+        {"kitchen ticket through the enabled kitchen queue", with([](Config& c) {
+             c.receipt.printerName = "Bar";
+             c.kitchen = {true, {"", 9100, 58, "Kitchen", true, 2}};
+         }),
+         Kind::Kitchen, Target{"", "Kitchen", 9100, 58, true, 2}},
+        {"disabled kitchen printer gives way to a network receipt printer", with([](Config& c) {
+             c.receipt.printerHost = "192.168.1.50", c.receipt.copies = 2;
+             c.kitchen.printer.printerHost = "10.0.0.9";
+         }),
+         Kind::Kitchen, Target{"192.168.1.50", "", 9100, 80, false, 2}},
+        // The stored kitchen name must not be used while the kitchen printer is off.
+        {"disabled kitchen printer without a receipt printer",
+         with([](Config& c) { c.kitchen.printer.printerName = "Kitchen"; }), Kind::Kitchen, std::nullopt},
         {"enabled but empty kitchen printer has no fallback",
          with([](Config& c) { c.receipt.printerName = "Bar", c.kitchen.enabled = true; }), Kind::Kitchen, std::nullopt},
         {"receipt ignores the kitchen printer", with([](Config& c) {
@@ -146,6 +174,9 @@
     // directory sitting on the temporary name makes the write fail with the system's message.
     const Row rows[] = {
         {"invalid settings", [] {}, path, with([](Config& c) { c.kitchen.printer.copies = 0; }), "Invalid settings"},
+        {"kitchen host and name", [] {}, path,
+         with([](Config& c) { c.kitchen.printer.printerHost = "172.16.5.5", c.kitchen.printer.printerName = "Bar"; }),
+         "Choose one printer mode"},
         {"root has no directory", [] {}, "/", Config{}, "Missing config directory"},
         {"temporary name taken by a directory",
          [&] { std::filesystem::create_directory(dir / "nested" / "dir" / "settings.tmp"); }, path,
@@ -266,6 +297,17 @@
          "unknown field `port`, expected one of `enabled`, `printerHost`, `printerPort`, `printerWidthMm`, "
          "`printerName`, `printerRaw`, `copies`",
          same},
+        // The kitchen defaults do not follow the receipt values.
+        {"kitchen left out", R"({"printerPort":9101,"copies":3})", "",
+         [](Config& c) { c.receipt.printerPort = 9101, c.receipt.copies = 3; }},
+        {"empty kitchen gives the defaults", R"({"kitchen":{}})", "", same},
+        {"kitchen copies 4 passes the reader", R"({"kitchen":{"copies":4}})", "",
+         [](Config& c) { c.kitchen.printer.copies = 4; }},
+        {"kitchen port 70000", R"({"kitchen":{"printerPort":70000}})",
+         "invalid value: integer `70000`, expected u16", same},
+        {"kitchen copies 256", R"({"kitchen":{"copies":256}})", "invalid value: integer `256`, expected u8", same},
+        {"kitchen enabled as text", R"({"kitchen":{"enabled":"true"}})",
+         "invalid type: string \"true\", expected a boolean", same},
         {"kitchen null", R"({"kitchen":null})", "invalid type: null, expected struct KitchenPrinter", same},
         {"not an object", "[]", "invalid type: sequence, expected struct Config", same},
     };
@@ -296,6 +338,17 @@
     EXPECT_EQ(config::read_kind("Kitchen").error(), "unknown variant `Kitchen`, expected `receipt` or `kitchen`");
     EXPECT_EQ(config::read_kind(1).error(), "invalid type: integer `1`, expected string or map");
     EXPECT_EQ(config::kind_name(Kind::Kitchen), "Kitchen");
+    // kind_text gives the lowercase strings that read_kind accepts.
+    EXPECT_EQ(config::kind_text(Kind::Receipt), "receipt");
+    EXPECT_EQ(config::kind_text(Kind::Kitchen), "kitchen");
+}
+
+// read_kitchen reads the section on its own, without a Config around it.
+TEST(ConfigKitchen, ReadsTheSectionOnItsOwn) {
+    auto read = config::read_kitchen(json::parse(R"({"enabled":true,"printerName":"K","copies":2})"));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), (KitchenPrinter{true, {"", 9100, 80, "K", false, 2}}));
+    EXPECT_EQ(config::read_kitchen(json(nullptr)).error(), "invalid type: null, expected struct KitchenPrinter");
 }
 
 }  // namespace
